When a customer's voice is told to stop with a fadeout and a new voice is requested before the fade is over, the new voice inherits the fade: it starts at the lowered volume, sinks further and is cut off. Let a new voice take over cleanly, at the source's normal volume and for its full length. An immediate stop should also end the voice's own fade, a repeated fadeout request should let the running fade finish, and a stop with fadeout on a silent source should not disturb a fade elsewhere, such as the music's.

PlayVoice and StopVoice already take care of one leftover from an earlier call, the delayed start in _delayed, but they ignore the other one, a running fadeout. StopVoice(true) hands the source to FadeoutBGM, which lowers the volume over a second, then stops the source and puts the volume back. Neither function asks afterwards whether that fade is still going. Customer stops its voice with StopVoice(true), so a reaction that follows a stop within a second runs into this.

Take a source at volume 0.8 whose fade has brought it down to 0.4 when PlayVoice(VT::Happy) arrives. Today the source is stopped, gets the new clip and plays, but stopping a source does not cancel a fade. The happy voice therefore starts at 0.4, gets quieter, and is stopped when the old fade reaches its end. With the new code the fade is cancelled before the clip is set, so the volume is back at 0.8 when Play runs and nothing is left to stop the voice later.

AudioVolumeFade::Cancel does what is needed here: it restores the volume from the start of the fade and stops the source. It has to be called with care, because there is one fade at a time for the whole app. An unconditional cancel in PlayVoice would cut off a music fade whenever a customer makes a sound. I therefore compare AudioVolumeFade::audioSource() with our own source first and leave any other fade alone. Remembering the volume in this class and restoring it by hand would not help, since the running fade would simply overwrite it.

In PlayVoice the cancel belongs after the isPlaying check, not inside it. A short clip can run out while its fade is still going; isPlaying is then false, yet the fade would still pull down the next voice. It also has to come before Play, because cancelling stops the source. A request with stopPrevious set to false still returns early while the fading voice sounds. The contract says that a sounding voice wins, and a fading voice is still sounding, so I keep that rule.

StopVoice has the same shared fade to respect. Starting a fade cancels whichever one is running, so StopVoice(true) on a source that is silent, or whose voice is still waiting for its delay, ends a music fade early in order to fade nothing. If the source is not playing, I stop it directly, and the music fade goes on untouched. A paused source probably counts as not playing too; it then stops at once, and there is nothing audible to fade in that case. One-shots are not counted by isPlaying either, so a one-shot on this source would end abruptly; I expect none there, but that is worth checking.

A second StopVoice(true) during our own fade is also wrong today. The new fade cancels the old one, which stops the source, so the voice breaks off abruptly and a further second is spent fading silence. With the source at 0.4 halfway down, the new code returns and lets the first fade reach its end. This assumes that a fade on the voice source is always a fadeout. If other code used FadeAudioTo on it, StopVoice(true) would leave that voice playing, so this should be confirmed.

StopVoice(false) during a fade stops the sound today but leaves the volume sinking until the fade ends. The immediate path now cancels our fade first, so the volume is right straight away. The Stop that follows is redundant after a cancel, but it is still needed when no fade was running.

Tests should start a fadeout, advance about half a second, call PlayVoice, and check that the volume is restored and that the voice still plays after the old fade would have ended. Others should cover a clip that ends during its fade, two fadeout stops in a row, an immediate stop during a fade, and a fade on a second source that survives both PlayVoice and a StopVoice(true) on a silent voice source.

@@ -2,15 +2,34 @@
  * Turns a request for a kind of voice into playback on a single audio source. Awake builds a map
  * from voice type to clip, and PlayVoice looks the clip up there, sets up the source and starts it
  * at once or through a delayed routine. Both PlayVoice and StopVoice cancel that routine first, so
- * at most one start is pending. OnDestroy unloads what Awake loaded on demand.
+ * at most one start is pending. A fadeout belongs to the voice it was started for: PlayVoice ends
+ * one that still runs on the source, and StopVoice starts one only for a voice that is sounding.
+ * OnDestroy unloads what Awake loaded on demand.
  */
 #include "game/counter/CustomerVoices.h"
 
+#include "game/audio/AudioVolumeFade.h"
 #include "runtime/core/GameObject.h"
 
 namespace sushi {
 
 using VT = CustomerVoices::VoiceType;
+
+namespace {
+
+// The app has a single fade at a time, so it may well belong to the music or to another customer;
+// only one that runs on `source` counts here.
+bool IsFadingSource(const rt::AudioSource* source) {
+    return AudioVolumeFade::IsFading() && AudioVolumeFade::audioSource() == source;
+}
+
+// Puts back the volume that `source` had before its fade and stops it. Does nothing when the
+// running fade is on another source.
+void EndFadeOf(const rt::AudioSource* source) {
+    if (IsFadingSource(source)) AudioVolumeFade::Cancel();
+}
+
+}  // namespace
 
 const char* EnumName(VT v) {
     static const char* names[] = {"Idling", "ComingIn", "Sitting", "Surprised", "Sniffing", "Eating", "Good", "Happy",
@@ -71,6 +90,9 @@
         if (!stopPrevious) return;
         source->Stop();
     }
+    // A fadeout of the previous voice would otherwise go on, quieten the new clip and stop it. The
+    // fade can outlast a short clip, so this does not depend on isPlaying.
+    EndFadeOf(source);
     // An older delayed start would otherwise play the new clip too early.
     StopRoutine(_delayed);
     if (auto* echo = _echo.get()) echo->set_enabled(withEcho);
@@ -98,10 +120,16 @@
     if (!source) return;
     // A voice still waiting for its delay would otherwise start after the stop.
     StopRoutine(_delayed);
-    if (withFadeout)
-        FadeoutBGM(source);
-    else
+    // With nothing sounding there is nothing to fade, and a new fade would cut short whichever one
+    // is running elsewhere.
+    if (!withFadeout || !source->isPlaying()) {
+        EndFadeOf(source);
         source->Stop();
+        return;
+    }
+    // Starting over would cancel the running fade, which stops the voice abruptly.
+    if (IsFadingSource(source)) return;
+    FadeoutBGM(source);
 }
 
 RT_REGISTER_COMPONENT(CustomerVoices);
